Running out of memory inside the `bucket_stats` aggregate currently throws a C++ exception out of its SQLite callbacks. SQLite is C code and cannot handle that, and if the result cannot be built, the collected buckets are leaked as well. Memory exhaustion there should instead fail the statement with SQLite's own out-of-memory error, with the collected buckets freed. The aggregate should also need less memory: it should not hold two complete copies of the result blob, and it should not allocate for a new bucket once the set is full. Results must stay byte for byte the same.

`step` and `finish` are plain function pointers that SQLite calls from its own C code. Everything they do therefore runs with SQLite frames on the stack, and an exception leaving either of them has to unwind through those frames. Several operations in this code can throw `std::bad_alloc`: the `new BucketSeries` in `step`, the `m_buckets.emplace` reached through `add`, and the `QByteArray` that `result()` reserves and fills.

An exception that crosses SQLite is not a clean failure. Depending on how the library is built, the process terminates, or the frames are skipped and the connection is probably left in the middle of an operation. The program already reports failed SQLite calls as `DatabaseError` with a result code, so a result code is what should come out of these callbacks. SQLite provides `sqlite3_result_error_nomem` for exactly this case.

`finish` has a second problem. It calls `(*slot)->result()` first and deletes the series afterwards. If `result()` throws, the `delete` is never reached and the whole series leaks, at the very moment when memory is short. `finish` also runs when a statement is reset or finalised part-way, and that probably happens inside the destructor of `SqliteStatement`, where an escaping exception ends the program.

For `step`, I catch `std::bad_alloc` around the work of the row. In the handler I delete the series, clear the slot and set the out-of-memory error. Freeing the series immediately is right because the failed statement can no longer use it. It also makes the later `finish` trivial: it finds an empty slot and produces an empty blob, rather than building a result that nobody reads. I catch only `std::bad_alloc` because the operations that can fail here fail for lack of memory, and turning some unrelated exception into an out-of-memory code would be misleading.

Reading the reduction, the group time and the bucket limit moves into a small helper, `makeSeries`. It returns null after setting the existing error for a bad reduction or group time. This keeps the `try` block in `step` short, and the message text and the conditions that trigger it stay as they are. The null return has to be checked before the row is added, since otherwise the next line would dereference an empty slot.

There is one more silent path in `step`. When `sqlite3_aggregate_context` returns null, the present code simply returns, in the same branch as a wrong argument count. With a nonzero size, a null there means that SQLite could not allocate the context. I separate the two cases, so that the null context reports out of memory and the argument count check keeps its quiet return.

For `finish`, I could wrap the present body in another `try`, but that would keep a needless copy. `result()` fills a `QByteArray`, and `SQLITE_TRANSIENT` then tells SQLite to copy it again. One record is an 8-byte start plus five doubles, which makes 48 bytes, so 1000 buckets give 48,000 bytes in the `QByteArray` and another 48,000 in SQLite's copy, with the series still alive beside them.

Instead, the series reports its result size and writes its records into a buffer that it is given. `finish` gets that buffer from `sqlite3_malloc64` and passes it on with `sqlite3_free` as the destructor. SQLite then owns the buffer, and it calls the destructor even when it refuses the blob as too big. For the same 1000 buckets there is one block of 48,000 bytes. A failed allocation is a null pointer rather than an exception, so neither `resultSize` nor `writeResult` can throw, and both can be `noexcept`.

The empty result needs care, because `sqlite3_malloc64(0)` returns null, which would look like a failed allocation. A series can exist without any bucket, for example when the rows given to it have a `ts` that is not an integer. Today that gives a `QByteArray` of size 0 and hence an empty blob. I treat size 0 the same way as a missing series and call `sqlite3_result_zeroblob(context, 0)`, so the caller still gets an empty blob and no error.

Ownership in `finish` goes to a `std::unique_ptr` that takes the pointer out of the slot through `std::exchange`. The series is then freed on every return path, including the one where the buffer cannot be had, and the slot never holds a dangling pointer.

The last allocation worth removing is in the branch that erases the oldest bucket. It frees one map node and the `emplace` after it allocates another of the same size, for each new bucket once the set is full. `std::map::extract` lets me keep the node, give it the new key and a zeroed `Bucket`, and insert it again. Resetting the value matters, because a stale `count` or sum would spoil the new bucket. The end of the map is the right insertion hint, since a new bucket is usually the newest. If a late row makes a bucket in the middle, the hint is merely less useful and the order is still correct.

Take average reduction, a group time of 10 and at most 2 buckets, with rows at `ts` 5, 12 and 25 whose first value is 1, 3 and 7. At 25 the present code erases bucket 0 and allocates bucket 20, and the blob is 96 bytes: start 20 with 7, then start 10 with 3. In the new code the node of bucket 0 becomes bucket 20 with a count of zero before the row is added, so the same 96 bytes come out. If the allocation for bucket 10 fails at `ts` 12, the present code throws out of `step`, whereas the new code frees the series and the statement fails with `SQLITE_NOMEM`.

The record size is now needed by the writer as well as by `bucketStatsRows`, so `kRecord` moves up beside `kValues` and both sides share it. The layout itself does not change: an `int64_t` start followed by the five values, newest bucket first. That matters because the telemetry code reads the blob through `bucketStatsRows`.

Tests should pin down that the set turns over correctly when it is full, for all three reductions and with a late row that lands between two existing buckets, since that is where the reused node could go wrong. They should also check that a series without buckets still gives an empty blob. The failure paths need fault injection: a replaced `operator new` for `step`, and a heap limit set on SQLite for `finish` if the linked version offers one. Each of those should expect an out-of-memory code and a connection that still works for the next query.

@@ -6,10 +6,16 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kValues = 5;
+
+// One bucket in the result blob: its start, then its values.
+constexpr std::size_t kRecord = sizeof(std::int64_t) + sizeof(double) * kValues;
 
 struct Bucket {
     double values[kValues];
@@ -57,10 +63,16 @@
         ++b.count;
     }
 
-    QByteArray result() const
-    {
-        QByteArray out;
-        out.reserve(static_cast<qsizetype>(m_buckets.size() * (sizeof(std::int64_t) + sizeof(double) * kValues)));
+    // The size of the result blob in bytes: 0 when there is no bucket.
+    sqlite3_uint64 resultSize() const noexcept
+    {
+        return static_cast<sqlite3_uint64>(m_buckets.size()) * kRecord;
+    }
+
+    // Writes the buckets, newest first, to `out`, which must have room for
+    // resultSize() bytes.
+    void writeResult(char* out) const noexcept
+    {
         for (auto it = m_buckets.rbegin(); it != m_buckets.rend(); ++it) {
             double values[kValues];
             for (int i = 0; i < kValues; ++i) {
@@ -68,10 +80,10 @@
                     ? it->second.values[i] / static_cast<double>(it->second.count)
                     : it->second.values[i];
             }
-            out.append(reinterpret_cast<const char*>(&it->first), sizeof(std::int64_t));
-            out.append(reinterpret_cast<const char*>(values), sizeof values);
-        }
-        return out;
+            std::memcpy(out, &it->first, sizeof(std::int64_t));
+            std::memcpy(out + sizeof(std::int64_t), values, sizeof values);
+            out += kRecord;
+        }
     }
 
 private:
@@ -86,9 +98,15 @@
                 if (m_buckets.empty() || start < m_buckets.begin()->first) {
                     return nullptr;
                 }
-                m_buckets.erase(m_buckets.begin());
-            }
-            it = m_buckets.emplace(start, Bucket {}).first;
+                // The node of the oldest bucket serves the new one: a full set
+                // allocates nothing more.
+                auto node = m_buckets.extract(m_buckets.begin());
+                node.key() = start;
+                node.mapped() = Bucket {};
+                it = m_buckets.insert(m_buckets.end(), std::move(node));
+            } else {
+                it = m_buckets.emplace(start, Bucket {}).first;
+            }
         }
         m_currentStart = start;
         return &it->second;
@@ -102,29 +120,52 @@
     std::int64_t m_currentStart = 0;
 };
 
+// The series for the parameters of the first row; null, with the error of the
+// statement set, when they are bad.
+BucketSeries* makeSeries(sqlite3_context* context, sqlite3_value** argv)
+{
+    const auto reduction = sqlite3_value_int(argv[0]);
+    const std::int64_t groupTime = sqlite3_value_int64(argv[1]);
+    const std::int64_t maxBuckets = sqlite3_value_int64(argv[2]);
+    if (reduction < 0 || reduction > 2 || groupTime <= 0) {
+        sqlite3_result_error(context, "bucket_stats: bad reduction or group time", -1);
+        return nullptr;
+    }
+    return new BucketSeries(static_cast<BucketReduction>(reduction), groupTime, maxBuckets);
+}
+
 // The aggregate context holds a pointer to the series, made on the first row.
+// The caller is C code that no exception may pass through: running out of memory
+// becomes the error of the statement.
 void step(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     auto** slot = static_cast<BucketSeries**>(sqlite3_aggregate_context(context, sizeof(BucketSeries*)));
-    if (!slot || argc != 3 + 1 + kValues) {
-        return;
-    }
-    if (!*slot) {
-        const auto reduction = sqlite3_value_int(argv[0]);
-        const std::int64_t groupTime = sqlite3_value_int64(argv[1]);
-        const std::int64_t maxBuckets = sqlite3_value_int64(argv[2]);
-        if (reduction < 0 || reduction > 2 || groupTime <= 0) {
-            sqlite3_result_error(context, "bucket_stats: bad reduction or group time", -1);
+    if (!slot) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    if (argc != 3 + 1 + kValues) {
+        return;
+    }
+    try {
+        if (!*slot) {
+            *slot = makeSeries(context, argv);
+            if (!*slot) {
+                return;
+            }
+        }
+        if (sqlite3_value_type(argv[3]) != SQLITE_INTEGER) {
             return;
         }
-        *slot = new BucketSeries(static_cast<BucketReduction>(reduction), groupTime, maxBuckets);
-    }
-    if (sqlite3_value_type(argv[3]) != SQLITE_INTEGER) {
-        return;
-    }
-    const std::int64_t ts = sqlite3_value_int64(argv[3]);
-    if (ts >= 0) {
-        (*slot)->add(ts, argv + 4);
+        const std::int64_t ts = sqlite3_value_int64(argv[3]);
+        if (ts >= 0) {
+            (*slot)->add(ts, argv + 4);
+        }
+    } catch (const std::bad_alloc&) {
+        // The statement fails here, so nobody needs the series any more.
+        delete *slot;
+        *slot = nullptr;
+        sqlite3_result_error_nomem(context);
     }
 }
 
@@ -133,14 +174,21 @@
 void finish(sqlite3_context* context)
 {
     auto** slot = static_cast<BucketSeries**>(sqlite3_aggregate_context(context, 0));
-    if (!slot || !*slot) {
+    const std::unique_ptr<BucketSeries> series(slot ? std::exchange(*slot, nullptr) : nullptr);
+    const sqlite3_uint64 size = series ? series->resultSize() : 0;
+    if (size == 0) {
+        // Not an allocation of 0 bytes: that gives null, as a failed one does.
         sqlite3_result_zeroblob(context, 0);
         return;
     }
-    const QByteArray blob = (*slot)->result();
-    delete *slot;
-    *slot = nullptr;
-    sqlite3_result_blob64(context, blob.constData(), static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT);
+    auto* out = static_cast<char*>(sqlite3_malloc64(size));
+    if (!out) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    series->writeResult(out);
+    // SQLite owns the buffer from here on, even when it refuses the blob as too big.
+    sqlite3_result_blob64(context, out, size, sqlite3_free);
 }
 
 } // namespace
@@ -157,7 +205,6 @@
 
 std::vector<BucketStats> bucketStatsRows(const QByteArray& blob)
 {
-    constexpr std::size_t kRecord = sizeof(std::int64_t) + sizeof(double) * kValues;
     std::vector<BucketStats> rows(static_cast<std::size_t>(blob.size()) / kRecord);
     const char* p = blob.constData();
     for (BucketStats& row : rows) {
